The bus driver can complete control-type requests asynchronously or before the dispatch call returns, but no test asks for immediate completion with anything other than a vendor request. Descriptor reads, configuration and interface selection, and a refused or stalled alternate setting could mishandle that mode without any test noticing. Please check these requests in both completion modes. Each check should cover the status the send returns, the final IRP status, the URB status and the pending flag, as the vendor outcome tests already do. The existing cases should keep their names and their checks.

The header of bus.h describes ControlCompletion as a setting for control-type URBs in general: descriptors, configuration, interfaces and vendor requests are all on its list. OutcomeTest is where the contract of the two modes is spelled out, and it builds its URB with UsbBuildVendorRequest. So the tests check the promise in detail for one kind of request, while the header makes it for several.

That matters because these kinds of request differ after the device has answered. A vendor request needs little more than a status and a byte count. A selection has to fill in handles and pipe information in the URB before the IRP completes. In Immediate mode that has to be finished before IofCallDriver returns, so an ordering mistake could affect a selection and leave a vendor request untouched.

RefusalTest shows the gap well. It scripts the answer, calls SubmitUrb and compares the result with the expected status. SubmitUrb submits the URB and waits, then returns the IRP's final status, so the value returned by the dispatch call is lost. The test also never says which completion mode it wants, and takes whatever mode the fixture leaves the bus in.

Take the stalled setting as an example. Under the present lines, SubmitUrb must give STATUS_UNSUCCESSFUL and the URB header must hold USBD_STATUS_STALL_PID. A bus set to Immediate that returned STATUS_PENDING and completed the IRP a moment later would satisfy both comparisons. With the mode made part of the case, the immediate variant requires Send itself to return STATUS_UNSUCCESSFUL, and a STATUS_PENDING there fails the test.

The checks I need already exist at the end of OutcomeTest: the returned status by mode, Completed() for Immediate, the result of Wait, the URB header status, and PendingReturned compared with the returned status. I move them into one function, ExpectCompletion, which takes the device object, the URB, the mode and the two expected statuses. OutcomeTest then calls it with the values of its case, so it loses no check.

The alternative is to copy that block into each new test. It is some fifteen lines long, and the PendingReturned comparison is easy to forget in a copy. Changing SubmitUrb would be worse, since it is a shared helper that knows nothing of the mode, and its callers only want the final status. A local function in the anonymous namespace keeps the stricter contract with the tests that set a mode.

I also considered extending OutcomeCase with a request type. The setup of a descriptor read has little in common with that of a selection, and so do the results to look at afterwards, so the test body would turn into a switch. A separate suite, CompletionModeTest, with the mode as its only parameter is simpler. Each of its tests builds its own URB, passes it to ExpectCompletion and then looks at what that request is supposed to deliver.

The descriptor test reads the configuration descriptor, type 2, into a 255-byte buffer. It expects STATUS_SUCCESS and USBD_STATUS_SUCCESS, then resizes the buffer to the TransferBufferLength the bus reported and compares it with FakeDevice::Configuration(). This adds something the vendor outcome cases lack: their successful answer is ControlResult::Done(0), which reports no bytes moved. Here real data has to be in place when the request completes, in either mode.

The selection test sends the client's select-configuration URB directly instead of going through client_->Configure(), because Configure() hands back a single status and hides what the send returned. After that it expects two pipes, a pipe handle that is not null, and kBulkEndpoint as the address of the second pipe. The URB belongs to client_, so ConfigurationHandle() and Interface() read the same memory the bus has just written.

The same test then builds a select-interface URB for setting 1 from that handle and that interface information. FakeDevice gives the isochronous endpoint a packet size of 0 in setting 0 and kIsoPacketSize, which is 256, in setting 1. The URB starts as a copy of the current information, so finding 256 in Pipes[0].MaximumPacketSize shows that the bus rewrote the record. A success status alone would not show that.

For the refused settings I add a completion field to RefusalCase, in the same position as in OutcomeCase. The NoBandwidth and Stall cases keep their names and now ask for Asynchronous explicitly. ImmediateNoBandwidth and ImmediateStall join them with the same answers and the same expected statuses. Keeping the two old names means that a test filter that selects them still finds them.

The order inside RefusalTest needs some care. Configure() runs first, and only afterwards do I set the mode and script the answer. The scripted answer therefore still goes to the SET_INTERFACE request and not to the configuration. The comparison of the interface bytes with the snapshot stays as the last step, so it now runs after an immediate completion too. There it would catch a bus that writes the pipe information before it knows the device's answer.

Lifetimes remain sound. ExpectCompletion owns its BusRequest, waits for the completion and destroys the request before it returns, while the URB and its buffers belong to the calling test and live longer. In Immediate mode the IRP is already complete when Wait is called, which is the sequence OutcomeTest uses today. If a completion never came, Wait would return STATUS_TIMEOUT and the status comparison would fail.

What the tests should pin down is that the mode changes when a request completes and not how it ends. Every pair of cases therefore expects the same final status, URB status and payload, and differs only in the value returned by the send and in PendingReturned. The bus itself needs no change for this, because the expectations follow from the comments on ControlCompletion and from the statuses already expected here. The comment at the top of the file gets a few more words, since the completion modes are now crossed with request types as well as with device answers.

@@ -4,8 +4,8 @@
  * bus returned and what the FakeDevice device_ recorded in its control log. Device answers are
  * steered by queuing ControlResult values with Script before a request, and Forget empties the log
  * so later counts see only new traffic. Parameterised suites cover vendor setup-packet encoding,
- * completion modes crossed with device answers, unanswered requests that must be cancelled, and
- * refused alternate settings.
+ * completion modes crossed with device answers and with request types, unanswered requests that
+ * must be cancelled, and refused alternate settings.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,25 @@
         VendorCase{"ReservedBitsAreKept", URB_FUNCTION_VENDOR_DEVICE, 0, 0x10, 0, 0, 0, {}, 0x50}),
     CaseName());
 
+// Sends urb to a bus set to the given completion mode and checks how the request ends. With
+// Immediate the send itself must return the final status, with Asynchronous STATUS_PENDING.
+void ExpectCompletion(DEVICE_OBJECT* pdo, URB* urb, ControlCompletion completion, NTSTATUS status,
+                      USBD_STATUS usbdStatus) {
+    BusRequest request(pdo);
+    const NTSTATUS returned = request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    if (completion == ControlCompletion::Immediate) {
+        EXPECT_EQ(returned, status);
+        EXPECT_TRUE(request.Completed());
+    } else {
+        EXPECT_EQ(returned, STATUS_PENDING);
+    }
+    EXPECT_EQ(request.Wait(), status);
+    EXPECT_EQ(urb->UrbHeader.Status, usbdStatus);
+    // PendingReturned must be TRUE exactly when the dispatch returned STATUS_PENDING, which checks
+    // both modes against each other.
+    EXPECT_EQ(request.irp()->PendingReturned, returned == STATUS_PENDING ? TRUE : FALSE);
+}
+
 // status is the IRP's expected final status and usbdStatus the URB header status the bus must set.
 struct OutcomeCase {
     const char* name;
@@ -224,19 +243,7 @@
     UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
                           sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), USBD_TRANSFER_DIRECTION_IN,
                           0, 0, 0, 0x12, &value, nullptr, 1, nullptr);
-    BusRequest request(pdo_);
-    const NTSTATUS returned = request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-    if (c.completion == ControlCompletion::Immediate) {
-        EXPECT_EQ(returned, c.status);
-        EXPECT_TRUE(request.Completed());
-    } else {
-        EXPECT_EQ(returned, STATUS_PENDING);
-    }
-    EXPECT_EQ(request.Wait(), c.status);
-    EXPECT_EQ(urb.UrbHeader.Status, c.usbdStatus);
-    // PendingReturned must be TRUE exactly when the dispatch returned STATUS_PENDING, which checks
-    // both modes against each other.
-    EXPECT_EQ(request.irp()->PendingReturned, returned == STATUS_PENDING ? TRUE : FALSE);
+    ExpectCompletion(pdo_, &urb, c.completion, c.status, c.usbdStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +259,42 @@
                                   ControlResult::Stalled(), STATUS_UNSUCCESSFUL,
                                   USBD_STATUS_STALL_PID}),
     CaseName());
+
+// The parameter is the completion mode; what a request delivers must not depend on it.
+class CompletionModeTest : public BusFixture,
+                           public ::testing::WithParamInterface<ControlCompletion> {};
+
+TEST_P(CompletionModeTest, DescriptorBytesArrive) {
+    bus_->SetControlCompletion(GetParam());
+    std::vector<std::uint8_t> buffer(255);
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), 2, 0, 0,
+                                 buffer.data(), nullptr, static_cast<ULONG>(buffer.size()),
+                                 nullptr);
+    ExpectCompletion(pdo_, &urb, GetParam(), STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    // TransferBufferLength now holds the number of bytes the device returned.
+    buffer.resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
+    EXPECT_EQ(buffer, FakeDevice::Configuration());
+}
+
+TEST_P(CompletionModeTest, SelectionsDescribeThePipes) {
+    bus_->SetControlCompletion(GetParam());
+    ExpectCompletion(pdo_, client_->SelectUrb(), GetParam(), STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    ASSERT_EQ(client_->Interface().NumberOfPipes, 2u);
+    EXPECT_NE(client_->Interface().Pipes[0].PipeHandle, nullptr);
+    EXPECT_EQ(client_->Interface().Pipes[1].EndpointAddress, kBulkEndpoint);
+
+    std::vector<std::uint8_t> storage =
+        SelectInterfaceUrb(client_->ConfigurationHandle(), client_->Interface(), 1);
+    auto* select = reinterpret_cast<URB*>(storage.data());
+    ExpectCompletion(pdo_, select, GetParam(), STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    // The copied information said 0, the packet size of setting 0.
+    EXPECT_EQ(select->UrbSelectInterface.Interface.Pipes[0].MaximumPacketSize, kIsoPacketSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, CompletionModeTest,
+                         ::testing::Values(ControlCompletion::Asynchronous,
+                                           ControlCompletion::Immediate));
 
 // The parameter is the completion mode; with a silent device both modes must leave the request
 // pending.
@@ -523,6 +566,7 @@
 
 struct RefusalCase {
     const char* name;
+    ControlCompletion completion;
     ControlResult answer;
     NTSTATUS status;
     USBD_STATUS usbdStatus;
@@ -540,9 +584,10 @@
     // rewrite on success.
     const std::vector<std::uint8_t> before(
         storage.begin() + offsetof(_URB_SELECT_INTERFACE, Interface), storage.end());
+    // Set after Configure, so only the refused request depends on the mode of the case.
+    bus_->SetControlCompletion(GetParam().completion);
     device_->Script(GetParam().answer);
-    EXPECT_EQ(SubmitUrb(pdo_, urb), GetParam().status);
-    EXPECT_EQ(urb->UrbHeader.Status, GetParam().usbdStatus);
+    ExpectCompletion(pdo_, urb, GetParam().completion, GetParam().status, GetParam().usbdStatus);
     // A refused or stalled SET_INTERFACE must leave those bytes exactly as they were.
     EXPECT_EQ(std::vector<std::uint8_t>(
                   storage.begin() + offsetof(_URB_SELECT_INTERFACE, Interface), storage.end()),
@@ -551,13 +596,21 @@
 
 // Refused maps to STATUS_INSUFFICIENT_RESOURCES with USBD_STATUS_NO_BANDWIDTH, and Stalled to
 // STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID.
-INSTANTIATE_TEST_SUITE_P(Bus, RefusalTest,
-                         ::testing::Values(RefusalCase{"NoBandwidth", ControlResult::Refused(),
-                                                       STATUS_INSUFFICIENT_RESOURCES,
-                                                       USBD_STATUS_NO_BANDWIDTH},
-                                           RefusalCase{"Stall", ControlResult::Stalled(),
-                                                       STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Bus, RefusalTest,
+    ::testing::Values(RefusalCase{"NoBandwidth", ControlCompletion::Asynchronous,
+                                  ControlResult::Refused(), STATUS_INSUFFICIENT_RESOURCES,
+                                  USBD_STATUS_NO_BANDWIDTH},
+                      RefusalCase{"Stall", ControlCompletion::Asynchronous,
+                                  ControlResult::Stalled(), STATUS_UNSUCCESSFUL,
+                                  USBD_STATUS_STALL_PID},
+                      RefusalCase{"ImmediateNoBandwidth", ControlCompletion::Immediate,
+                                  ControlResult::Refused(), STATUS_INSUFFICIENT_RESOURCES,
+                                  USBD_STATUS_NO_BANDWIDTH},
+                      RefusalCase{"ImmediateStall", ControlCompletion::Immediate,
+                                  ControlResult::Stalled(), STATUS_UNSUCCESSFUL,
+                                  USBD_STATUS_STALL_PID}),
+    CaseName());
 
 TEST_F(BusTest, MalformedSelectionsNeverReachTheDevice) {
     Configure();
